The theme package fuzz target does not always test the package that its input describes. The arbitrary attribute bytes of a built entry can land in different positions depending on the compiler. An entry that libzip refuses shifts the reading of the entries after it, and built entries carry the time of the run. A failed cleanup or a short write of a raw package also passes unnoticed. The built package should not depend on compiler, clock or refused entries, and those two setup failures should stop the run, so that a saved input reproduces its finding.

A fuzz input is only useful if replaying it gives the unpacker the same package again. The archive builder treats the input as a small layout: each entry has data, then a kind byte, and sometimes three more attribute bytes. Several places let something other than the input decide what comes out of that layout, and I want to close them together because they all break the same property.

The clearest defect is the default case of the switch on `kind`. It computes `zip_uint32_t(in.byte()) << 24 | zip_uint32_t(in.byte()) << 16 | in.byte()` in one expression. Each call to `in.byte()` advances the input, but C++ does not fix the order in which the operands of `|` are evaluated. The result therefore depends on which call the compiler runs first.

Take a kind byte of 7 followed by A1, FF and 20 in hex. The low bit of 7 picks `ZIP_OPSYS_UNIX`, and `(7 >> 1) % 4` is 3, which is the default case. Evaluated left to right, the attributes are 0xA1FF0020, whose high half is octal 0120777, the same mode as the symbolic link case. Evaluated right to left, they are 0x20FF00A1, and the high half 0x20FF has the file type of a character device. One saved input therefore describes two quite different entries in two builds.

The cure is to read each byte in its own statement and combine them afterwards. I put this in `Input` as a small `attributes()` member, next to the other readers, because the order in which bytes are consumed is that struct's business. The first byte goes to bits 24 to 31, the second to bits 16 to 23 and the third to bits 0 to 7. That is how the present expression reads from left to right, and it is also the order clang uses, so inputs saved from a clang build should keep their meaning. With the example above the result is 0xA1FF0020 under any compiler.

The second defect is where the kind byte is read. At present that happens after `zip_file_add`, and the refusal path frees the source and continues before reaching it. The kind byte of a refused entry, and its three attribute bytes if it has them, stay in the input and become the start of the next entry. With the bytes 7, A1, FF, 20 from before, a refused entry leaves all four behind, and the next pass begins at the 7 instead of after the 20. From there on, everything the input describes is shifted.

Whether libzip refuses an entry is a matter for the library and may change between its versions, so it should not steer how our own bytes are split. I could add a `kind` read to each `continue` path, but the default case would then need its three extra reads there as well, and the two copies could drift apart. Moving the whole kind and attribute step ahead of `zip_source_buffer` is simpler. By the time libzip is asked anything, the entry has used up its own bytes, and both `continue` paths are correct without special treatment.

For an entry that libzip accepts, this move changes nothing about the layout. The data is still taken first and the kind byte next, and the libzip calls in between never touch `in`. Only inputs with a refused entry are read differently from now on, and for those the new reading is the one the layout intends. If the input runs out inside an entry, `byte()` gives 0, so the kind becomes 0, a plain file with DOS as the host system, just as it does today.

The third source of variation is the modification time. The builder sets external attributes but no time, so libzip fills the time in from the clock and two runs of one input give packages with different bytes. The unpacker probably ignores entry times, but differing bytes still make it harder to compare the package from a failing run with one from a replay. I give every accepted entry the constant `kEntryTime`, 946728000, which is noon UTC on 1 January 2000. `zip_file_set_mtime` is the matching call from the library the builder already uses.

That call has one limit worth knowing. Zip archives store DOS times, and libzip converts a `time_t` to local time to fill them, so machines in different time zones can still store a different hour. The result no longer depends on when the target runs, which is what matters here. Noon in 2000 also stays far above 1980, the earliest year a DOS date can hold, in any zone.

The remaining two places are in the setup before the theme is applied. The result of `removeRecursively()` is ignored, although the comment above it says that files from an earlier input must not be judged against this one. If clearing fails, exactly that can happen. Wrapping the call in `FUZZ_CHECK` matches the `mkpath` check right below it. On the first run the folder does not exist yet, and `removeRecursively()` returns true for a missing folder, so that case still passes.

In the raw branch, the result of `f.write` is dropped too. On a full disk the package could be cut off, and the run would then judge a shorter package than the input holds. I keep the bytes in `raw`, compare the count that `write` returns with `raw.size()`, and check `flush()`, because `QFile` buffers small writes and an error may only appear when the buffer goes to disk. An input whose first byte is its only byte gives an empty `raw`, for which `write` returns 0 and both checks hold.

A test should pin the byte order first: build an archive from an entry with kind 7 and the bytes A1, FF, 20, read it back with `zip_file_get_external_attributes`, and expect 0xA1FF0020 and `ZIP_OPSYS_UNIX`. Building the same input twice, with more than two seconds between the runs because DOS times have a two-second step, should give identical files. The refused entry is harder to provoke on purpose, so there I would rely on all of the entry's reads standing before the first libzip call.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdint>
+#include <ctime>
 #include <zip.h>
 
 namespace {
@@ -20,6 +21,16 @@
     // Once the input runs out this gives 0, so later reads still produce a valid, if empty,
     // archive layout.
     uint8_t byte() { return left ? (--left, *p++) : 0; }
+    // External attributes from three bytes: the first gives bits 24 to 31, the second bits 16 to
+    // 23 and the third bits 0 to 7. Each byte is read in its own statement, because the operands
+    // of | are evaluated in no fixed order.
+    zip_uint32_t attributes()
+    {
+        const zip_uint32_t high = byte();
+        const zip_uint32_t middle = byte();
+        const zip_uint32_t low = byte();
+        return high << 24 | middle << 16 | low;
+    }
     // Clamps n to what remains and moves past the bytes taken.
     QByteArray bytes(size_t n)
     {
@@ -31,8 +42,13 @@
     }
 };
 
+// The modification time of every built entry, 2000-01-01 12:00 UTC. Without one, libzip takes the
+// time from the clock, and two runs of one input give different packages.
+constexpr time_t kEntryTime = 946728000;
+
 // in is taken by value, so what this consumes does not affect the caller's copy. It builds 1 to 8
-// entries, stopping early when the input runs out.
+// entries, stopping early when the input runs out. How the input is split into entries depends on
+// the input alone, not on what libzip accepts.
 bool writeArchive(const QString &path, Input in)
 {
     QFile::remove(path);
@@ -53,6 +69,20 @@
         // Entry data is 0 to 1020 bytes, in steps of 4. The buffer is kept in keep until the
         // archive is closed.
         keep.push_back(in.bytes(size_t(in.byte()) * 4));
+        // The rest of the entry is read before libzip is asked anything, so that an entry it
+        // refuses still uses up its own bytes and the next one starts in the right place.
+        const uint8_t kind = in.byte();
+        // The low bit picks the host system, and the next two bits pick the attributes. The high
+        // 16 bits hold a Unix mode, and 0x10 is the DOS folder bit. The fourth case uses three
+        // arbitrary input bytes.
+        const zip_uint8_t opsys = kind & 1 ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS;
+        zip_uint32_t attributes = 0;
+        switch ((kind >> 1) % 4) {
+        case 0: attributes = (0100644u << 16); break;       // plain file
+        case 1: attributes = (0120777u << 16); break;       // symbolic link
+        case 2: attributes = (0040755u << 16) | 0x10; break;  // folder
+        default: attributes = in.attributes(); break;
+        }
         zip_source_t *src = zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         if (!src)
             continue;
@@ -65,18 +95,7 @@
             zip_source_free(src);
             continue;
         }
-        const uint8_t kind = in.byte();
-        // The low bit picks the host system, and the next two bits pick the attributes. The high
-        // 16 bits hold a Unix mode, and 0x10 is the DOS folder bit. The fourth case uses three
-        // arbitrary input bytes.
-        const zip_uint8_t opsys = kind & 1 ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS;
-        zip_uint32_t attributes = 0;
-        switch ((kind >> 1) % 4) {
-        case 0: attributes = (0100644u << 16); break;       // plain file
-        case 1: attributes = (0120777u << 16); break;       // symbolic link
-        case 2: attributes = (0040755u << 16) | 0x10; break;  // folder
-        default: attributes = zip_uint32_t(in.byte()) << 24 | zip_uint32_t(in.byte()) << 16 | in.byte(); break;
-        }
+        zip_file_set_mtime(z, zip_uint64_t(index), kEntryTime, 0);
         zip_file_set_external_attributes(z, zip_uint64_t(index), 0, opsys, attributes);
     }
     // zip_close writes the archive. On failure the handle is still open, and zip_discard releases
@@ -95,7 +114,8 @@
     const QString themes = root + QStringLiteral("/Themes");
     // The tree is cleared on each run so that files from an earlier input are not judged against
     // this one.
-    QDir(root).removeRecursively();
+    // A missing tree, as on the first run, counts as cleared.
+    FUZZ_CHECK(QDir(root).removeRecursively());
     FUZZ_CHECK(QDir().mkpath(themes));
     const QString package = themes + QStringLiteral("/fz.ztm");
 
@@ -105,7 +125,11 @@
     if (in.byte() % 2 == 0) {
         QFile f(package);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        f.write(in.bytes(in.left));
+        // A short write would test a cut-off package in place of the one the input holds. The
+        // flush brings out errors that the file's buffer would hide until it is closed.
+        const QByteArray raw = in.bytes(in.left);
+        FUZZ_CHECK(f.write(raw) == raw.size());
+        FUZZ_CHECK(f.flush());
     } else if (!writeArchive(package, in)) {
         return 0;
     }
